Position tracks in clip JSON always get automatic tangents, which are flat at the first and last key. A looping clip with steady root motion therefore slows to a stop at each loop point, and the author can only hide this with extra keys. Curves already accept explicit in and out tangents per key. Let "pos" keys optionally carry them too, as [time, [x, y, z], in, out] with [x, y, z] tangents in metres per second, mixable with plain keys. Existing clips must load as before. The error for a malformed position key should name both forms, and the format description should cover them.

The format description says that "pos" keys are [time, [x, y, z]] with Catmull-Rom tangents per axis, and the loader matches it: it reads the keys with readVectorKeys and hands them to clip.setPositionKeys, which takes only times and values. No slope from the author can travel through that call. AnimationCurve::fromJson, by contrast, reads an inTangent and an outTangent when a key has four elements, and remembers the other keys in automatic for setAutoTangents.

The gap matters most at the ends of a track, where automatic tangents are flat. Take a looping clip whose root moves 2 metres along z in one second, with keys [0, [0, 0, 0]] and [1, [0, 0, 2]]. The author wants constant speed, but both keys are end keys, so both slopes are zero and the curve eases in and out. At 0.25 seconds z is 2 * 0.15625 = 0.3125 instead of 0.5, and the speed reaches zero at each loop point.

With tangents of [0, 0, 2] on both sides of both keys, the Hermite terms at 0.25 seconds are 0.3125 from the value, 0.28125 from the leaving slope and -0.09375 from the arriving slope. Together they give exactly 0.5, and the track becomes a straight line. The speed is then 2 metres per second on both sides of the loop point. I use this case as the new example in the format description, because it is the clearest reason to write tangents by hand.

For the syntax I follow what curves do: a key has either two or four elements, and the last two are the in and out tangents. For a position each tangent is itself [x, y, z], so vec3 reads it and reports a bad component with its full path. A key with three elements stays an error, since one lone tangent would leave it unclear which side it belongs to. An author who knows the curve format has nothing new to learn except that the numbers come in threes.

One alternative is to make the automatic slopes of looping clips wrap around the ends. That would fix the example without any new syntax, but it would silently change the motion of clips that already loop and rely on the flat ends. It would also help only at the loop point, not for a foot plant or a sharp stop in the middle of a track. Explicit tangents are opt-in, so a clip that does not use them keeps its motion.

Another alternative is to keep setPositionKeys and overwrite the slopes of some keys afterwards. AnimationCurve offers its keys only through a const accessor, so this would mean copying the keys out, changing them and building every curve a second time. It is simpler to build the three curves directly and store them in the track's position array, which is public and holds exactly one curve per axis.

Building curves from a mix of explicit and automatic keys is what AnimationCurve::fromJson already does: collect Keyframes, note which ones have no tangents, construct the curve, then call setAutoTangents for the noted indices. I do not want a second copy of that for positions, so I move it into a small struct, CurveKeys, which both readers use. Its add checks that times increase and its finish produces the curve. The automatic slopes have to wait until finish, because an inner key needs its next neighbour.

The curve loader must come out of this with the same behaviour. It still reads the time, the value and any tangents before the time check runs, so an input with two mistakes reports the same one first. The message "key times must increase" and its path, the first element of the key, are unchanged. For an input such as [[0, 0], [1, 2, 5, 6], [2, 0], [4, 4]], automatic still holds 0, 2 and 3, and key 1 keeps its 5 and 6.

For positions, each key is added to three CurveKeys with the same time. The time check therefore runs three times per key, but the first axis fails first if the order is wrong, so the error is a single one with the usual path. The repeated comparison costs nothing worth avoiding in a loader. I read the time, then the value, then the tangents, and only then add the key, which is the same order as in the curve loader.

Plain position keys should load exactly as they do today. The header documents setPositionKeys as giving automatic Catmull-Rom tangents per axis, and setAutoTangents computes those same slopes, so I expect identical curves. The implementation of setPositionKeys is still worth a look, to confirm that it does nothing beyond that. A mixed track also works as one would hope: a Catmull-Rom slope depends on the times and values of the neighbours, so explicit tangents on one key do not disturb the automatic slopes next to it.

The default length of a clip depends on lastKey, so the position branch has to keep feeding it. All three curves share their times, so the endTime of the x curve is enough. For an empty "pos" array endTime returns 0, and lastKey starts at 0, so the maximum is the same as when the empty case was skipped. Assigning through clip.track creates the track on first use, also for an empty array.

Rotations stay out of this. They are stored as quaternion keys and slerped, so there is no slope to set, and readVectorKeys keeps serving the "rot" branch with its two-element keys and its present message. The one text that a caller can notice is the message for a malformed position key. It now begins with the form it named before and then adds the form with tangents, so a three-element key reports tracks.Root.pos[0]: expected [time, [x, y, z]] or [time, [x, y, z], in, out].

A test should load the steady example and expect z to be 0.5 at 0.25 seconds, and load the same keys without tangents and expect 0.3125. A second case should mix the two forms over three keys and check that the explicit key keeps its slopes on each axis while the others match a plain track. Error cases should cover a three-element key, a tangent given as a single number, and times that do not increase in a track with tangents. The default length of the steady example should still be 1.

@@ -12,19 +12,48 @@
 //     "loop": true,         default false
 //     "tracks": {           by bone name
 //       "Spine": {"rot": [[0, [0, 0, 0]], [0.5, [5, 0, 0]]]},
-//       "Hips":  {"pos": [[0, [0, 1, 0]], [1, [0, 1, 1.2]]]}
+//       "Hips":  {"pos": [[0, [0, 1, 0]], [1, [0, 1, 1.2]]]},
+//       "Root":  {"pos": [[0, [0, 0, 0], [0, 0, 2], [0, 0, 2]],
+//                         [1, [0, 0, 2], [0, 0, 2], [0, 0, 2]]]}
 //     }
 //   }
-// "pos" keys are [time, [x, y, z]] in metres, local to the parent bone, with
-// Catmull-Rom tangents per axis. "rot" keys are [time, [x, y, z]] Euler
+// "pos" keys are [time, [x, y, z]] or [time, [x, y, z], inTangent, outTangent]
+// in metres, local to the parent bone; a tangent is [x, y, z] in metres per
+// second. Keys without tangents get Catmull-Rom slopes per axis, flat at the
+// first and last key; both forms may mix in one track. Motion that keeps its
+// speed through a loop point needs tangents on the end keys, like "Root" above.
+// "rot" keys are [time, [x, y, z]] Euler
 // degrees (z, then x, then y), stored as quaternions and slerped between
 // keys along the shorter arc, so neighbouring keys must differ by less than
 // 180 degrees.
+#include <array>
+
 #include "platform/anim/JsonUtil.h"
 
 namespace tc {
 namespace anim {
 namespace {
+
+// The keys of one curve while they are being read. Automatic tangents depend
+// on both neighbours, so finish() sets them once all the keys are known.
+struct CurveKeys {
+  std::vector<Keyframe> keys;
+  std::vector<size_t> automatic;  // indices of the keys without tangents
+
+  // `at` is the key's path, for the error when its time does not increase.
+  void add(const Keyframe& key, bool hasTangents, const std::string& at) {
+    if (!keys.empty() && !(key.time > keys.back().time)) fail(item(at, 0), "key times must increase");
+    if (!hasTangents) automatic.push_back(keys.size());
+    keys.push_back(key);
+  }
+
+  // Call once: the keys move into the curve.
+  AnimationCurve finish() {
+    AnimationCurve curve(std::move(keys));
+    for (size_t i : automatic) curve.setAutoTangents(i);
+    return curve;
+  }
+};
 
 // [[t, [x, y, z]], ...] with increasing times.
 std::vector<VectorKey> readVectorKeys(const Json& j, const std::string& path) {
@@ -39,6 +68,29 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// [[t, [x, y, z]], ...] or [[t, [x, y, z], in, out], ...] with increasing
+// times, as one curve per axis. All three curves have the same key times.
+std::array<AnimationCurve, 3> readPositionCurves(const Json& j, const std::string& path) {
+  expectArray(j, path);
+  std::array<CurveKeys, 3> axes;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string at = item(path, i);
+    const Json& k = j[i];
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4))
+      fail(at, "expected [time, [x, y, z]] or [time, [x, y, z], in, out]");
+    const bool hasTangents = k.size() == 4;
+    const float time = number(k[0], item(at, 0));
+    const glm::vec3 value = vec3(k[1], item(at, 1));
+    glm::vec3 in{0.0f}, out{0.0f};
+    if (hasTangents) {
+      in = vec3(k[2], item(at, 2));
+      out = vec3(k[3], item(at, 3));
+    }
+    for (int a = 0; a < 3; ++a) axes[size_t(a)].add(Keyframe{time, value[a], in[a], out[a]}, hasTangents, at);
+  }
+  return {axes[0].finish(), axes[1].finish(), axes[2].finish()};
 }
 
 }  // namespace
@@ -58,9 +110,9 @@
       expectObject(*it, bpath);
       checkKeys(*it, bpath, {"pos", "rot"});
       if (const Json* pos = find(*it, "pos")) {
-        const auto keys = readVectorKeys(*pos, child(bpath, "pos"));
-        if (!keys.empty()) lastKey = std::max(lastKey, keys.back().time);
-        clip.setPositionKeys(it.key(), keys);
+        auto curves = readPositionCurves(*pos, child(bpath, "pos"));
+        lastKey = std::max(lastKey, curves[0].endTime());
+        clip.track(it.key()).position = std::move(curves);
       }
       if (const Json* rot = find(*it, "rot")) {
         const auto keys = readVectorKeys(*rot, child(bpath, "rot"));
@@ -85,8 +137,7 @@
   return guarded<AnimationCurve>("curve", [&] {
     const Json j = parseText(text);
     expectArray(j, "");
-    std::vector<Keyframe> keys;
-    std::vector<size_t> automatic;
+    CurveKeys keys;
     for (size_t i = 0; i < j.size(); ++i) {
       const std::string at = item("", i);
       const Json& k = j[i];
@@ -96,15 +147,10 @@
       if (k.size() == 4) {
         key.inTangent = number(k[2], item(at, 2));
         key.outTangent = number(k[3], item(at, 3));
-      } else {
-        automatic.push_back(i);
       }
-      if (!keys.empty() && !(key.time > keys.back().time)) fail(item(at, 0), "key times must increase");
-      keys.push_back(key);
+      keys.add(key, k.size() == 4, at);
     }
-    AnimationCurve curve(std::move(keys));
-    for (size_t i : automatic) curve.setAutoTangents(i);
-    return curve;
+    return keys.finish();
   });
 }
 
